The PollAccount tests don't check what a completed poll beyond the wanted ones does to completeness. Pin down that such a poll neither makes up for a gap in a wanted poll nor spoils completeness already reached, because either slip would give a false verdict.

PollAccount is told how many polls are wanted, but a reader may well go on polling after that number. `isComplete` is the comparison `m_complete == m_wanted`, so its answer depends on `m_complete` counting complete polls among the wanted ones only. If a later poll were counted too, the equality could fail in two ways: it could become true although a wanted poll has a gap, or it could turn false again after it was true. The test for a home without meters stops as soon as both wanted polls have begun, so it would not notice the second slip.

For the first slip I want one meter and two wanted polls, with deliveries in polls 1 and 3. The right count is 1 against 2 wanted, so `isComplete` is false and `missing` gives "poll 2: Apartment". A count that wrongly included poll 3 would be 2, and the account would claim to be complete. The delivery in poll 3 should still return 3, because `delivered` names the poll that the read belongs to, wanted or not. A late delivery for poll 2 then closes the real gap, so the account has to become complete with poll 3 already delivered.

For the second slip, the home without meters is the shortest route, because each of its polls is complete when it begins. Today the test begins polls at `start` and `start + 2s` and ends with `isComplete` true. Beginning a third poll at `start + 4s` should leave it true, whereas a count of 3 against 2 wanted would make it false.

I keep the gap case as a test of its own, so that a failure names the broken rule, and extend the test without meters because its setup already fits. PollAccount itself should need no change: `countIfComplete` takes the poll's number, probably to leave out the unwanted ones. The checks rely on public functions only, so they don't depend on how the counting is done.

@@ -49,6 +49,23 @@
 
     EXPECT_TRUE(account.isComplete());
     EXPECT_EQ(account.missing(), std::vector<std::string>());
+}
+
+TEST(PollAccount, deliveryInAnUnwantedPollDoesNotMakeUpForAGap) {
+    // Poll 3 is complete but not wanted, so it must not count in the place of poll 2.
+    PollAccount account({{"Apartment", 1}}, 2);
+    account.pollBegan(start);
+    account.pollBegan(start + 2s);
+    account.pollBegan(start + 4s);
+    account.delivered(1, start);
+    EXPECT_EQ(account.delivered(1, start + 4s), 3U);
+
+    EXPECT_FALSE(account.isComplete());
+    EXPECT_EQ(account.missing(), std::vector<std::string>{"poll 2: Apartment"});
+
+    account.delivered(1, start + 2s);
+
+    EXPECT_TRUE(account.isComplete());
 }
 
 TEST(PollAccount, countsADeliveryOfTheSameMeterOnce) {
@@ -121,4 +138,9 @@
     account.pollBegan(start + 2s);
 
     EXPECT_TRUE(account.isComplete());
+
+    // A third poll is complete at once too, but as it is not wanted, it changes nothing.
+    account.pollBegan(start + 4s);
+
+    EXPECT_TRUE(account.isComplete());
 }
